While a save runs with administrator rights, the program should take no input, but today it blocks only the window that is active after the consent prompt has closed. If no window is active then, nothing is blocked, and nothing is blocked while the prompt is up. If waiting for the elevated copy fails, a made-up exit code is reported as its result. Keep the thread's visible windows blocked from before the prompt until the outcome is known, refusal included, then bring the previously active window forward. Report a failed wait or unreadable exit code as a system error.

The elevated save is meant to behave like a modal box: the comment on `WaitModally` says that the windows of this thread repaint but take no input. The code below that comment does less. It asks `GetActiveWindow()` for one window, disables that one, and runs a message loop until the process ends. Everything depends on that single answer, and on the moment at which the question is asked.

The moment is the first problem. `RunElevated` calls `WaitModally` only after `shellExecute(&run)` has returned, so the consent prompt has already come and gone. `GetActiveWindow` reports only a window that is active for the calling thread's own message queue, and it gives null when the activation belongs to another program. A consent prompt is exactly the kind of event that can move the activation away. In that case `owner` is null, `disabled` is false, and the loop dispatches mouse and keyboard messages to a fully enabled window.

That matters because the loop really does dispatch. While the elevated copy is writing, a click or a key could start another save or change the settings underneath the one in progress. Whether the rest of the program guards against such re-entry still has to be checked, but the wait is the place that promises to prevent it. The header also promises that the active window takes no input meanwhile.

The second gap is the prompt itself. Nothing is disabled before `shellExecute`, and the shell may process messages on the calling thread during that call. On a system where the prompt does not take over the whole desktop, the user can also reach the program's window behind it. The blocked period should therefore start before the call and cover the path where the consent is refused, not only the path that reaches the wait.

The third weakness is how the wait reports its result. The loop ends when the process ends, but it also ends when `MsgWaitForMultipleObjects` fails, and its own comment says so. Afterwards the two cases are treated alike: `GetExitCodeProcess` is called and `code` is returned. For a process that is still running, that function succeeds and gives 259, the value of `STILL_ACTIVE`, so a failed wait looks like a finished copy.

The initial value of `code` is a similar trap. If `GetExitCodeProcess` fails, 1 is returned. By the contract of the elevated copy, 0 means saved and any other value is one more than the number of files written before the failure. So 1 claims that no file was written, and 259 claims that 258 files were. Neither statement has any basis, and the save code on the other side probably builds its message or its next step on that number.

For the windows I considered the smallest remedy, which is to read the active window before the prompt and pass it on to `WaitModally`. That cures the loss of activation during the prompt, but it still blocks nothing when the user has already switched to another program before `RunElevated` starts. Since the comment speaks of the windows of this thread, I would rather make that literally true for the visible ones than rely on the activation at all.

So a small class, `ThreadWindowsDisabled`, enumerates the thread's top-level windows with `EnumThreadWindows` and disables the visible ones. It keeps the existing rule about the return value of `EnableWindow`: a window that was already disabled is not recorded, and so it is not enabled again by mistake. Hidden windows are skipped, because the user cannot reach them and they may belong to system components that share the thread.

Tying this to an object's lifetime suits `RunElevated`, which has several ways out once the shell has been called: refused consent, another shell error, a missing process handle, a failed wait and a normal end. A destructor restores the windows on each of them without repeated code. On the error path, `GetLastError()` is read right after the shell call, and the destructor runs only when the function returns, so enabling windows cannot overwrite the error.

The object also remembers the window that was active before anything was disabled. That window goes into `run.hwnd`, as the active window does today, and it is brought to the foreground at the end if the object disabled it. This now happens after a refusal too, which is right because the window was disabled during the prompt. If no window was active at the start, nothing is brought forward, so the program does not push itself in front of whatever the user is doing.

`WaitModally` then has only the message loop and the result to look after. It returns a Windows error code and puts the exit code into an out-parameter. I prefer this to returning an `Outcome` from it, because `RunElevated` already turns error numbers into outcomes through `SystemError`, and the handle must be closed before either answer is returned. The wait error has to be read straight after the loop, before `PostQuitMessage` or any other call can replace it.

Take a wait that fails with `ERROR_INVALID_HANDLE`, which is 6, while the copy is still running. If the exit code can still be read, the present lines return 259 as a successful outcome. With the new lines, `waited` is `WAIT_FAILED`, `waitError` is 6, and `RunElevated` returns `SystemError(6)`. For a copy that ends normally with 0 or 2, the loop ends with `WAIT_OBJECT_0` and the same 0 or 2 comes back. A copy that really exits with 259 is also passed on unchanged, because the decision rests on the wait and not on the number.

Now take a main window that loses the activation to the prompt. Under the present lines `owner` is null, and the window stays enabled for the whole wait. Under the new lines it is disabled before `shellExecute` and enabled again when `RunElevated` returns. A window destroyed during the wait is harmless, since `EnableWindow` simply fails on its handle. A quit request is still held back and posted again after the loop, and the windows are now enabled shortly after that instead of before it. One limit remains: a window created during the wait is not disabled.

A test should create two visible windows and one that is already disabled, and let a stand-in process run. It should check that both visible windows are disabled during the wait and enabled afterwards, and that the third is still disabled at the end. It should repeat this with no active window. Passing a closed handle to the wait should give an error and never an exit code. The refusal path needs a manual check with the real consent prompt, where the window must accept input again and come to the front.

@@ -2,8 +2,10 @@
  * Offers a save with administrator rights and carries it out. AskSaveAsAdministrator asks the
  * user. RunElevated starts this executable again through the runas verb, passing the elevated-save
  * argument and the request path, and waits for it. RunAsElevatedCopy, run in the started process,
- * recognises that command line and does the request. The waiting process keeps pumping messages
- * with its active window disabled, and returns the copy's exit code as the outcome.
+ * recognises that command line and does the request. From before the consent prompt until the copy
+ * has ended, the visible windows of the waiting thread are disabled; the wait keeps pumping
+ * messages. The outcome is the copy's exit code, or the system's error when the copy did not start
+ * or its end could not be observed.
  */
 #include "elevation.h"
 
@@ -20,8 +22,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace brinevar::win {
 namespace {
@@ -37,19 +41,58 @@
     return S_OK;
 }
 
-// Waits for `process` while the windows of this thread repaint but take no
-// input, as under a modal box.
-DWORD WaitModally(HANDLE process)
-{
-    HWND owner = GetActiveWindow();
-    // EnableWindow returns nonzero when the window was already disabled, so only a window this
-    // call disabled is enabled again afterwards.
-    const bool disabled = owner && !EnableWindow(owner, FALSE);
+// While it exists, the visible top-level windows of this thread take no
+// input, as under a modal box. It does not depend on one of them being
+// active, since the consent prompt or another program may have taken the
+// activation away.
+class ThreadWindowsDisabled {
+public:
+    ThreadWindowsDisabled() : active_(GetActiveWindow())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, LPARAM(&disabled_));
+    }
+
+    ~ThreadWindowsDisabled()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        // With no window active at the start, the user was in another program and stays there.
+        if (std::find(disabled_.begin(), disabled_.end(), active_) != disabled_.end())
+            SetForegroundWindow(active_);
+    }
+
+    ThreadWindowsDisabled(const ThreadWindowsDisabled &) = delete;
+    ThreadWindowsDisabled &operator=(const ThreadWindowsDisabled &) = delete;
+
+    // The window that was active before any was disabled; null for none.
+    HWND Active() const { return active_; }
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM disabled)
+    {
+        // EnableWindow returns nonzero when the window was already disabled, so only a window
+        // disabled here is enabled again afterwards.
+        if (IsWindowVisible(window) && !EnableWindow(window, FALSE))
+            reinterpret_cast<std::vector<HWND> *>(disabled)->push_back(window);
+        return TRUE;
+    }
+
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
+// Waits for `process` to end while the windows of this thread repaint, and
+// gives its exit code into `exitCode`. Returns ERROR_SUCCESS, or the system's
+// error when the wait failed or the code could not be read; `exitCode` then
+// means nothing.
+DWORD WaitForExit(HANDLE process, DWORD &exitCode)
+{
     bool quit = false;
     WPARAM quitCode = 0;
+    DWORD waited = WAIT_FAILED;
     // WAIT_OBJECT_0 + 1 means messages are waiting. The process ending, or a failed wait, ends the
     // loop.
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+    while ((waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) ==
            WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,16 +107,16 @@
             DispatchMessageW(&message);
         }
     }
-    if (disabled) {
-        EnableWindow(owner, TRUE);
-        SetForegroundWindow(owner);
-    }
+    // Read before any other call can replace it.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (quit)
         PostQuitMessage(int(quitCode));
-    // Stays 1 when GetExitCodeProcess fails.
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    return code;
+    // After a failed wait the process may still run, and its exit code would read STILL_ACTIVE.
+    if (waitError != ERROR_SUCCESS)
+        return waitError;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -124,11 +167,13 @@
     // NOCLOSEPROCESS hands back the process handle to wait on. FLAG_NO_UI keeps the shell from
     // showing its own error boxes.
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    run.hwnd = GetActiveWindow();
     run.lpVerb = L"runas";
     run.lpFile = program.c_str();
     run.lpParameters = parameters.c_str();
     run.nShow = SW_SHOWNORMAL;
+    // From before the consent prompt until this function returns, whichever way it does.
+    const ThreadWindowsDisabled disabled;
+    run.hwnd = disabled.Active();
     if (!shellExecute(&run)) {
         const DWORD error = GetLastError();
         // Declining the consent prompt is reported as a cancelled operation, not as a system
@@ -139,8 +184,12 @@
     }
     if (!run.hProcess)
         return SystemError(ERROR_INVALID_HANDLE);
-    const DWORD exitCode = WaitModally(run.hProcess);
+    DWORD exitCode = 0;
+    const DWORD waitError = WaitForExit(run.hProcess, exitCode);
     CloseHandle(run.hProcess);
+    // Without the copy's own exit code there is no telling what it wrote.
+    if (waitError != ERROR_SUCCESS)
+        return SystemError(waitError);
     return (unsigned long)(exitCode);
 }
 
